In the TCU report fuzzer, the deck state that the decoding reads does not follow the record's flags byte. When the decoding ends a deck's analog search, the harness marks that deck as not running and leaves the search on. Deck B's analog search also cannot be chosen without a pending reset, or the reset without the search. The second decode of a record starts from whatever state the first one left. Ending a search should end just that search, the reset should be selectable independently, and both decodes should start from the state in the record's flags byte.

The harness packs the state for a record into one byte. `IsRunning` reads it through `Deck(deck, 2)`, so the running state is bit 2 for deck 0 and bit 5 for deck 1. `IsAnalogSearch` uses `Deck(deck, 4)`, which gives bits 4 and 7. `SetAnalogSearch` has to clear what `IsAnalogSearch` reads, but it clears `uint8_t(4) << (deck * 3)`. There the 4 is a mask, not a bit number, so it clears bit 2 or bit 5, which are the running bits.

Take a flags byte of 0x14, which means deck 0 is running and in analog search. Today `SetAnalogSearch(0, 0)` leaves 0x10: the deck stops running and the search stays on, the opposite of what was asked. With the mask derived from the same constant that the getter uses, the result is 0x04: still running, with no search. For deck 1 the same call on 0xA0 leaves 0x80 today, and will leave 0x20.

This matters because the driver reads the state back. Its note decoding ends an analog search when some other note arrives on the deck, and its handling of encoder steps depends on both the running state and the search. With the wrong bit cleared, the fuzzer never shows the decoding a search that has just ended, and it shows a deck that stopped for no reason. No check traps on that; the harness simply exercises the wrong paths.

The second problem is a shared bit. The loop passes `data[0] & 0x80` to `SetResetPending`, and 0x80 is also deck 1's analog search. A record therefore cannot start deck 1 in a search without also asking for a pending reset, or the reverse. While a reset is pending the driver ignores jog and encoder input, so the first decode of such a record skips encoder input that a search would affect. Bits 3 and 6 are read by nothing, so I give the reset bit 3. Then 0x80 means only the search, 0x08 only the reset, and 0x88 both.

The third problem is between the two decodes of a record. The driver clears the pending reset after every input report, and decoding can end a search. When the mapping accepts the raw bytes, the direct call then runs on whatever remains, so the reset chosen by the record normally never reaches it. I set the state again before each `OnUsbData` call. The driver's own memory of earlier reports, such as previous buttons, still carries over, because both calls use the same `input` object.

I could just change the 4 to 16 in `SetAnalogSearch`. That would fix the first problem but keep the cause, which is bit numbers in one place, masks in another and a bare 0x80 in the loop. Named masks and one `DeckFlag` helper give the getter and the setter the same source. The helper keeps the trap for a deck other than 0 or 1, so the running and search accessors still stop on a bad index. I also let a non-zero `on` set the bit, since an override that silently ignores half its argument would be the next trap for a reader.

To stop the layout from overlapping again, I add a compile-time check that the seven flags occupy seven different bits and fit in a byte. `std::popcount` expresses that directly. It needs the `<bit>` header and C++20, which the program's command target header already relies on through `std::bit_cast`. The sum for the chosen layout is 0xBF, which leaves only bit 6 free.

The one visible cost is that some input bytes change meaning. A saved input with 0x80 set no longer asks for a reset, and one with 0x08 set now does, where that bit used to do nothing. Any kept corpus remains valid input, because every byte value is still accepted, but a few entries will take different paths. The note and controller override bits, the deck bits and the record format stay where they are.

No expectation about decoded events changes, so the existing traps should hold as before; the new combinations are ones the driver can meet in normal use. What is worth confirming by running it is a record with flags 0x14 whose report makes a deck A note that ends the search, followed by the direct decode. The search must be off after that note, the deck must still run, and the direct decode must start again from 0x14.

@@ -2,6 +2,7 @@
 // mapping and the driver's decoding, with the deck state the decoding reads also taken from the
 // input. Traps when a decoded event or the search text leaves its range.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace OrvaneSDK;
+
+// The bits of a record's flags byte. Each part of the state has a bit of its own, so that the input
+// can choose every combination. The running and search bits are deck A's; deck B's lie higher.
+constexpr uint32_t kFlagNoteOverride = 0x01;
+constexpr uint32_t kFlagCtrlOverride = 0x02;
+constexpr uint32_t kFlagRunning = 0x04;
+constexpr uint32_t kFlagResetPending = 0x08;
+constexpr uint32_t kFlagAnalogSearch = 0x10;
+constexpr int32_t kDeckShift = 3;
+
+constexpr uint32_t DeckFlag(uint32_t flag, int32_t deck) {
+  if (deck != 0 && deck != 1) __builtin_trap();
+  return flag << (deck * kDeckShift);
+}
+
+constexpr uint32_t kFlagsInUse = kFlagNoteOverride | kFlagCtrlOverride | kFlagResetPending |
+                                 DeckFlag(kFlagRunning, 0) | DeckFlag(kFlagRunning, 1) |
+                                 DeckFlag(kFlagAnalogSearch, 0) | DeckFlag(kFlagAnalogSearch, 1);
+static_assert(std::popcount(kFlagsInUse) == 7 && kFlagsInUse <= 0xFF, "flags share a bit or leave the byte");
 
 class CheckingTarget final : public ItovraCommandTarget {
  public:
@@ -35,23 +55,24 @@
 class FuzzInput final : public CtovraTcuInput {
  public:
   explicit FuzzInput(ItovraCommandTarget* t) : CtovraTcuInput(t) {}
-  uint8_t flags = 0;
+  // Called before each report: decoding one clears the pending reset and may end an analog search.
+  void SetState(uint8_t flags) {
+    m_flags = flags;
+    SetResetPending((flags & kFlagResetPending) != 0);
+  }
 
  protected:
-  int HandleTCUmidiNoteOverrides(uint32_t, uintptr_t, uint32_t) override { return flags & 1; }
-  int HandleTCUmidiCtrlOverrides(uintptr_t, int32_t) override { return (flags >> 1) & 1; }
-  bool IsRunning(int32_t deck) const override { return Deck(deck, 2); }
-  bool IsAnalogSearch(int32_t deck) const override { return Deck(deck, 4); }
+  int HandleTCUmidiNoteOverrides(uint32_t, uintptr_t, uint32_t) override { return (m_flags & kFlagNoteOverride) != 0; }
+  int HandleTCUmidiCtrlOverrides(uintptr_t, int32_t) override { return (m_flags & kFlagCtrlOverride) != 0; }
+  bool IsRunning(int32_t deck) const override { return (m_flags & DeckFlag(kFlagRunning, deck)) != 0; }
+  bool IsAnalogSearch(int32_t deck) const override { return (m_flags & DeckFlag(kFlagAnalogSearch, deck)) != 0; }
   void SetAnalogSearch(int32_t deck, int on) override {
-    if (deck != 0 && deck != 1) __builtin_trap();
-    if (!on) flags = uint8_t(flags & ~(uint8_t(4) << (deck * 3)));
+    const uint32_t bit = DeckFlag(kFlagAnalogSearch, deck);
+    m_flags = uint8_t(on ? (m_flags | bit) : (m_flags & ~bit));
   }
 
  private:
-  bool Deck(int32_t deck, int bit) const {
-    if (deck != 0 && deck != 1) __builtin_trap();
-    return (flags >> (bit + deck * 3)) & 1;
-  }
+  uint8_t m_flags = 0;
 };
 
 }  // namespace
@@ -61,16 +82,18 @@
   FuzzInput input(&target);
   // Each record: a flags byte, a length byte, then that many raw report bytes.
   while (size >= 2) {
-    input.flags = data[0];
-    input.SetResetPending(data[0] & 0x80);
+    const uint8_t flags = data[0];
     size_t n = data[1] % 41;
     data += 2;
     size -= 2;
     if (n > size) n = size;
     uint8_t report[TCU_INREPORT_SIZE];
-    if (CtovraUsbLinux::MapReport(CtovraUsbLinux::Direction::kInput, data, int32_t(n), report, sizeof report))
+    if (CtovraUsbLinux::MapReport(CtovraUsbLinux::Direction::kInput, data, int32_t(n), report, sizeof report)) {
+      input.SetState(flags);
       CtovraTcuInput::OnUsbData(report, TCU_INREPORT_SIZE, &input);
-    // Also as the driver's buffer directly, with any length.
+    }
+    // Also as the driver's buffer directly, with any length, from the same flags.
+    input.SetState(flags);
     CtovraTcuInput::OnUsbData(data, int32_t(n), &input);
     if (std::strlen(input.SearchText()) > size_t(CtovraTcuInput::kSearchTextMax)) __builtin_trap();
     data += n;
